Changing the heartbeat while TIM12 runs disturbs the output. Repeating the base or PWM init cuts the current period short and drops a pending update. Reconfiguring a channel switches it off until it is started again, and starting it again restarts the period.

I want a running heartbeat to be retunable. With auto-reload preload on, a new period or prescaler should take over when the current period ends, and so should a new pulse. A mode or polarity change should leave a running channel on afterwards. Starting a channel that already runs should not restart its period. First-time setup must behave as it does today.

The init path is written for a stopped timer. base_config rewrites the CR1 fields, stores ARR and PSC, then writes TIM_EGR_UG to EGR and clears TIM_SR_UIF. On a stopped counter that is right, because the prescaler would otherwise wait for the first overflow. On a running counter the same update event resets the count in the middle of a period, and the store to SR discards an update that has been flagged but not yet handled.

HAL_TIM_PWM_ConfigChannel has a different problem. It clears TIM_CCER_CCE for the channel before it touches the mode, and nothing later in the function sets the bit again. A caller who only wants a new Pulse therefore loses the output until HAL_TIM_PWM_Start is called. That call generates another update event, so the period restarts as well. A simple change of duty cycle costs a gap in the output and a broken period.

The hardware already offers what is needed. PSC is always preloaded, ARR is preloaded when TIM_CR1_ARPE is set, and the channel setup always sets TIM_CCMR_OCPE, so the compare register is preloaded too. If the code only stores the new values and leaves EGR alone, the timer finishes the current period with the old values and loads the new ones at its own overflow. The feature is mostly a matter of recognising when the forced update event is unnecessary.

For the base settings I treat the change as live when three things hold: the counter is counting, the requested settings include ARPE, and the CR1 fields that the settings decide already have the requested values. In that case only ARR and PSC are stored. Any other case keeps the present sequence, including the update event. Without ARPE, a store to ARR acts at once, and a new limit below the current count would let the counter run on to 0xFFFF before it wraps, so restarting is the safer result there.

Take a timer with CR1 at 0x81, which is ARPE plus CEN, ARR at 999 and the count at 700. A new init asks for a Period of 499 with everything else the same. Under the present lines the update event sets the count back to 0, so that period ends after about 700 counts instead of 1000. Under the new lines ARR takes 499 in its preload register, the count runs on to 999, and the next period is the first one of 500 counts. An update that was pending in SR stays pending.

A reload value of zero needs care. The counter stands still while its auto-reload value is zero, so no overflow would ever come to load a preloaded replacement. A timer started that way and then given a real period would stay stuck if I trusted CEN alone. I therefore count a timer as counting only when CEN is set and ARR is not zero. The zero case then takes the old path, where the forced update event brings the new period in.

For the channel I compute the wanted CCMR1 and CCER bits first and compare them with what the registers hold. If the channel is running and both match, only the compare register is stored. Take channel 2 in TIM_OCMODE_PWM1, so its CCMR1 fields read 0x6800 and CCER reads 0x10, with a new Pulse of 100. Today CCER ends at 0x00 and the output is off. With the new lines CCER stays at 0x10 and CCR2 receives 100, which takes effect at the next update.

A change of mode or polarity cannot go through preload on this timer, so I keep the rule that the channel is off while its mode changes. The difference is that a channel which was running is enabled again once the pulse is stored. With polarity bit 0x2 requested on channel 2, CCER goes from 0x10 to 0x00, then 0x20, then 0x30, where today it stops at 0x20. The old compare value still applies until the next update, and I accept that, because forcing an update would cut the period for the other channel as well.

HAL_TIM_PWM_Start has to change too, otherwise a caller who repeats the usual sequence of init, configure and start would still lose the period at the last step. When the channel is enabled and the counter is counting, the function returns HAL_OK without touching a register. This is visible to a caller: a compare value written just before such a repeated start now comes in at the next update rather than at once. A first start keeps the update event, even when HAL_TIM_Base_Start_IT has already set CEN, because the channel itself is still off.

That last point matters for the program as it stands, since it calls HAL_TIM_Base_Start_IT on htim12 and then HAL_TIM_PWM_Start for TIM_CHANNEL_2. Testing CEN alone in the start function would skip the update event there, and the first period would run with a stale compare value. Requiring the channel's enable bit as well avoids that.

I considered setting the update-disable bit around the ARR and PSC stores so that both always arrive in the same period. An overflow during that window would then raise no update at all, and the handler would miss a tick. One period with a new ARR and an old PSC, in the rare case that the overflow falls between the two stores, seems the smaller cost. The pulse comes through a separate call anyway, so full atomicity across period and duty is not available from these functions.

A test should pin the store sequence against the register file. With the timer running and ARPE set, a repeated init should store ARR and PSC and write neither EGR nor SR. A pulse change should leave CCER and CCMR1 unwritten, a polarity change should end with the channel enabled, and a repeated start should store nothing. It is also worth checking that a zero ARR still gets the update event, and that configuring a channel which is not running leaves it off as before.

@@ -1,16 +1,44 @@
 // TIM12, the heartbeat PWM (RM0313: TIM12/13/14 registers).
+//
+// The init, channel and start calls may be repeated while the timer runs. New
+// period, prescaler and pulse values then wait in their preload registers, and
+// the current period is finished with the old ones. What cannot be preloaded
+// is changed at once: base settings restart the counter, and a new output mode
+// or polarity switches the channel off for the moment of the change.
 #include "chip_internal.h"
 
 namespace {
+// The fields of CR1 that the base settings decide.
+constexpr uint32_t CR1_BASE_FIELDS =
+    kchip::TIM_CR1_DIR | kchip::TIM_CR1_CMS | kchip::TIM_CR1_CKD | kchip::TIM_CR1_ARPE;
+
+// Whether the counter advances, so that an update event will come by itself.
+// It stands still while the reload value is zero, even when enabled.
+bool counting(const TIM_TypeDef *tim) { return (tim->CR1 & kchip::TIM_CR1_CEN) != 0u && tim->ARR != 0u; }
+
+// Whether new base settings can wait for the next update event: the counter
+// is running, ARR is preloaded (PSC always is) and CR1 stays as it is.
+bool base_live(const TIM_TypeDef *tim, uint32_t cr1) {
+    return counting(tim) && (cr1 & kchip::TIM_CR1_ARPE) != 0u && (tim->CR1 & CR1_BASE_FIELDS) == cr1;
+}
+
 void base_config(TIM_HandleTypeDef *htim) {
     using namespace kchip;
     TIM_TypeDef *tim = htim->Instance;
     const TIM_Base_InitTypeDef &in = htim->Init;
-    tim->CR1 = (tim->CR1 & ~(TIM_CR1_DIR | TIM_CR1_CMS | TIM_CR1_CKD | TIM_CR1_ARPE)) |
-               (in.CounterMode & (TIM_CR1_DIR | TIM_CR1_CMS)) | (in.ClockDivision & TIM_CR1_CKD) |
-               (in.AutoReloadPreload & TIM_CR1_ARPE);
+    const uint32_t cr1 = (in.CounterMode & (TIM_CR1_DIR | TIM_CR1_CMS)) | (in.ClockDivision & TIM_CR1_CKD) |
+                         (in.AutoReloadPreload & TIM_CR1_ARPE);
+    const bool live = base_live(tim, cr1);
+    if (!live) {
+        tim->CR1 = (tim->CR1 & ~CR1_BASE_FIELDS) | cr1;
+    }
     tim->ARR = in.Period & 0xFFFFu;
     tim->PSC = in.Prescaler & 0xFFFFu;
+    if (live) {
+        // The next overflow loads both. Should it fall between the two stores,
+        // one period runs with the new ARR and the old PSC.
+        return;
+    }
     // An update event loads the prescaler now rather than at the first
     // overflow; its flag is cleared so no update is reported for it.
     tim->EGR = TIM_EGR_UG;
@@ -18,6 +46,11 @@
 }
 
 bool channel_ok(uint32_t channel) { return channel == TIM_CHANNEL_1 || channel == TIM_CHANNEL_2; }
+
+// Whether the channel is on and the counter drives it.
+bool channel_running(const TIM_TypeDef *tim, uint32_t channel) {
+    return counting(tim) && (tim->CCER & (kchip::TIM_CCER_CCE << channel)) != 0u;
+}
 } // namespace
 
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef *htim) {
@@ -75,18 +108,30 @@
     TIM_TypeDef *tim = htim->Instance;
     const unsigned ccer_pos = Channel;     // 4 bits per channel
     const unsigned ccmr_pos = 2u * Channel; // 8 bits per channel
-    // The channel is off while its mode changes.
-    tim->CCER &= ~(TIM_CCER_CCE << ccer_pos);
     const uint32_t ccmr_fields = (TIM_CCMR_CCS | TIM_CCMR_OCFE | TIM_CCMR_OCPE | TIM_CCMR_OCM) << ccmr_pos;
     const uint32_t ccmr = ((sConfig->OCMode & TIM_CCMR_OCM) | (sConfig->OCFastMode & TIM_CCMR_OCFE) | TIM_CCMR_OCPE)
                           << ccmr_pos;
-    tim->CCMR1 = (tim->CCMR1 & ~ccmr_fields) | ccmr;
-    tim->CCER = (tim->CCER & ~((TIM_CCER_CCP | TIM_CCER_CCNP) << ccer_pos)) |
-                ((sConfig->OCPolarity & TIM_CCER_CCP) << ccer_pos);
+    const uint32_t ccer_fields = (TIM_CCER_CCP | TIM_CCER_CCNP) << ccer_pos;
+    const uint32_t ccer = (sConfig->OCPolarity & TIM_CCER_CCP) << ccer_pos;
+    const bool running = channel_running(tim, Channel);
+    // A running channel whose mode and polarity stay gets its new pulse only.
+    const bool pulse_only =
+        running && (tim->CCMR1 & ccmr_fields) == ccmr && (tim->CCER & ccer_fields) == ccer;
+    if (!pulse_only) {
+        // The channel is off while its mode changes.
+        tim->CCER &= ~(TIM_CCER_CCE << ccer_pos);
+        tim->CCMR1 = (tim->CCMR1 & ~ccmr_fields) | ccmr;
+        tim->CCER = (tim->CCER & ~ccer_fields) | ccer;
+    }
+    // Preloaded: in force from the next update event.
     if (Channel == TIM_CHANNEL_1) {
         tim->CCR1 = sConfig->Pulse;
     } else {
         tim->CCR2 = sConfig->Pulse;
+    }
+    if (running && !pulse_only) {
+        // It was running before the change, so it goes on running.
+        tim->CCER |= TIM_CCER_CCE << ccer_pos;
     }
     unlock(htim);
     return HAL_OK;
@@ -108,6 +153,11 @@
         return HAL_ERROR;
     }
     TIM_TypeDef *tim = htim->Instance;
+    if (channel_running(tim, Channel)) {
+        // Already started: the period goes on, and a compare value written
+        // meanwhile comes in with the next update event.
+        return HAL_OK;
+    }
     tim->CCER |= TIM_CCER_CCE << Channel;
     // The compare registers are preloaded: a value written since the last
     // update event is not in force yet. An update event loads it (and starts
